The thread that reads the dialog's standard input does needless work. When one read brings many focus lines, it goes through a handover for every line, and a quick main thread can be woken again and again for the same burst. After the source has gone, its requests and the end of input still wake the main thread, although nothing may run. Large input is also taken in small pieces. Make this cheaper: focus lines that arrive in one read should run the handler at most once, and input after the source's destruction should be discarded without new handovers.

The cost sits in the part of readRequests that follows a successful read. lines.take returns how many focus lines the new bytes ended, and the for loop then runs once per line. Each pass does requestPending.exchange(true), and each pass that finds the flag clear posts a closure to the main thread. That closure clears requestPending before it calls the handler, so a main thread that keeps up with the reader reopens the door for the very next line of the same burst.

The interface already promises that several requests arriving before the handler runs will run it once. All lines counted by one call of take have arrived by the time the loop starts, so nothing is gained by treating them separately. The count only matters as zero or more than zero. I therefore replace the loop with a single test and move the handover into a small function, handOverRequest, which does one exchange and at most one post.

Take a read that fills the present 4096-byte buffer with repeated "focus" lines, each six bytes with its line feed. From the start of a line that is 682 complete lines and four bytes of the next. Today the loop does 682 exchanges and, depending on how fast the main thread is, between one post and 682 posts if nothing was pending before. With the new lines the same bytes cause one exchange and at most one post. For a read holding a single focus line, both versions do one exchange and, if the flag was clear, one post.

This does change something a caller can notice: two focus lines in one read can run the handler twice today, if the main thread gets in between them, and will run it at most once afterwards. I consider that the documented joining made dependable, and raising the same dialog twice within one burst has no value. Requests in separate reads keep their present rule: they join only while requestPending is still set.

The second waste appears after the source is destroyed. The destructor clears alive and the handlers, but the thread may read on, and it never looks at alive itself; only the posted closures do. So a focus line read at that point still queues a closure, and the main thread has to pick it up merely to clear the flag and find that there is nothing to call. The end of input goes the same way.

The reader can make that decision itself if it is allowed to look at alive. Today alive is a plain bool under the comment that reserves it for the main thread, and reading it from another thread would be a data race. I make it std::atomic<bool>, with a comment of its own. It goes from true to false once and never back, so a reader that sees false can rely on it for good. The handlers stay main-thread-only, and the reader does not touch them.

When alive is false the loop continues with the next read without passing the bytes to lines. Dropping the parser's state is harmless, because no later line can matter. I prefer this to leaving the loop and closing the handle: a host that still writes would then meet a full or closed pipe, which is a visible change for the other side. The thread keeps emptying the pipe just as it does now, only without parsing or posting.

A check in the reader cannot replace the one in the closures. The source may go after the reader has seen alive as true and before the closure runs, so both closures keep testing alive on the main thread, where the destructor presumably runs too. The early check saves wakeups, while the late one keeps the guarantee. For example, if "focus" and a line feed arrive after destruction, the present code posts once when the flag is clear, and the new code posts nothing.

The third point is the buffer. With 4096 bytes per read, 65536 bytes of input need at least 16 reads; with a 64 KiB buffer they can come in one, if the pipe holds them all. A pipe read returns with what is there, so a lone request is not held back to fill the larger space. I keep the array on the thread's stack, which avoids an allocation and a new failure path. That thread probably has the default stack reservation, which leaves ample room, but this and the size passed to the read call are worth checking. The larger read also widens the group of lines that are joined.

The comments need care as well. The description of the reading function stands directly above isEndOfInput, separated from the function it describes. Since it must now also mention the single handover per read and the discarding, I move it down to readRequests and leave isEndOfInput with its own sentence. The destructor's comment also has to say that new input is no longer handed over.

A test should write several focus lines in one write to a pipe, let the main thread run its posted work, and expect one handler call. A request written after that handler has run should run it again, which shows that the flag is still cleared. Another case should destroy the source, write a focus line and close the writer, and expect neither handler nor endOfInput to run. Asserting that no closure is queued is only sound when the write clearly follows the destruction.

@@ -12,27 +12,45 @@
     // Main thread only: the source's handlers, cleared when it goes.
     std::function<void()> handler;
     std::function<void()> endOfInput;
-    bool alive = true;
+    // Cleared on the main thread when the source goes, and never set again. The
+    // reading thread looks at it too, so as not to wake the main thread for
+    // work that would do nothing.
+    std::atomic<bool> alive{true};
     // A request is on its way to the main thread: later ones join it.
     std::atomic<bool> requestPending{false};
 };
 
 namespace {
 
-// Reads `input` to its end, handing requests and the end to the main thread.
-// Reads with an OVERLAPPED structure, so that a handle opened for overlapped
-// input (a named pipe's, as Node.js makes them) is read as well as one that
-// is not; the thread waits for each read either way.
 // How a pipe tells that its writer has closed it (or has gone).
 bool isEndOfInput(DWORD error) {
     return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF || error == ERROR_PIPE_NOT_CONNECTED ||
            error == ERROR_NO_DATA;
 }
 
+// Hands one request to the main thread, unless one is on its way there already.
+void handOverRequest(const std::shared_ptr<StandardInputSource::Shared>& shared) {
+    if (shared->requestPending.exchange(true)) return;
+    shared->channel->post([shared] {
+        // Cleared first: a request that arrives while the handler runs is a new one.
+        shared->requestPending = false;
+        if (shared->alive && shared->handler) shared->handler();
+    });
+}
+
+// Reads `input` to its end, handing requests and the end to the main thread.
+// The requests of one read are handed over as one. Once the source has gone,
+// the input is still read, so that the host's writes do not pile up in the
+// pipe, but it is neither looked at nor handed over.
+// Reads with an OVERLAPPED structure, so that a handle opened for overlapped
+// input (a named pipe's, as Node.js makes them) is read as well as one that
+// is not; the thread waits for each read either way.
 void readRequests(HANDLE input, std::shared_ptr<StandardInputSource::Shared> shared) {
     const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     FocusLines lines;
-    char buffer[4096];
+    // Large enough to take a burst, or a long line to be ignored, in few reads;
+    // a read returns with what the pipe holds and never waits to fill it.
+    char buffer[64 * 1024];
     bool ended = false;
     for (;;) {
         OVERLAPPED read{};
@@ -53,17 +71,16 @@
             ended = true;
             break;
         }
-        for (std::size_t requests = lines.take({buffer, got}); requests > 0; --requests) {
-            if (shared->requestPending.exchange(true)) continue;
-            shared->channel->post([shared] {
-                shared->requestPending = false;
-                if (shared->alive && shared->handler) shared->handler();
-            });
-        }
+        // The source has gone for good: the bytes are only taken out of the pipe.
+        if (!shared->alive) continue;
+        // However many requests these bytes end, the handler needs to run only once for them.
+        if (lines.take({buffer, got}) > 0) handOverRequest(shared);
     }
     CloseHandle(done);
     CloseHandle(input);
-    if (!ended) return;
+    // Without the source there is nobody to tell. It may still go after this
+    // check, so the work looks again on the main thread.
+    if (!ended || !shared->alive) return;
     shared->channel->post([shared] {
         if (shared->alive && shared->endOfInput) shared->endOfInput();
     });
@@ -78,7 +95,8 @@
 }
 
 StandardInputSource::~StandardInputSource() {
-    // The thread may read on; nothing it hands over runs any more.
+    // The thread may read on, but it discards what it reads from here on; work
+    // that it has handed over already, or is just handing over, calls nothing.
     shared_->alive = false;
     shared_->handler = nullptr;
     shared_->endOfInput = nullptr;
